When a hop is being edited, the route's hop statuses do not all rest on the same water vapour density. The edited hop is judged at its own density, while the other hops come from files that store no density and are judged at whatever value loading leaves. At a non-default density, a neighbour just calculated and saved can read "results out of date", and one calculated at the default can pass as current. With an edited hop given, judge the route's file hops at that hop's density. Statuses asked for without an edited hop must stay as they are.

The water vapour density is a member of `HopState`, in g/m3, with a default of 7.5, and its own comment says that it is not stored in files. A hop that comes from a file therefore cannot bring along the density its results were calculated with. The hop being edited does carry one, because it is the live state and not something read back from disk.

The present code builds a fresh `HopState` for each hop it loads, passes it to `loadHopForCalculation`, and gives the result to `loadedHopStatus` with a share. Nothing on that path mentions a density. The hop is then judged at whatever the load leaves, which is probably the default of 7.5, since the load is described as starting from a new hop.

The route overload that takes `edited` mixes two cases in one loop. At `currentHop` it calls `editedHopStatus` with the edited hop itself, whose density is the one in use. In the other slots it calls `hopFileStatus`, which receives a path, the library and a share. The edited hop is in scope there, but its density never reaches the file hops.

This matters because staleness is decided by recalculation. `storedResultsCurrent` is documented as calculating the hop's data again and requiring every result except the rain results to agree within a millionth of its value. The free-space loss `Lo` includes gaseous absorption, so it probably moves with the density by far more than that tolerance. A different density then looks exactly like changed hop data.

Take an edited hop at 12 g/m3 and a neighbour that was calculated at 12 g/m3 and saved. Under the present lines the neighbour is loaded and recalculated at 7.5, its stored `Lo` does not match, and the status is `OutOfDate`, although nothing about that hop has changed. Under the new lines the recalculation runs at 12, the results agree, and the hop is compared with its share, giving `MeetsShare` or `MissesShare`.

The opposite case is quieter and probably worse. If the neighbour's results were calculated at 7.5 while the edited hop stands at 12, the present lines call the neighbour current and compare its outage with its share. The route then shows verdicts at two densities side by side. With the new lines that neighbour becomes `OutOfDate`, which fits the documented meaning of that status: the results are not what a calculation of the data gives now.

I put the share and an optional density into a small struct, `JudgingTerms`, and pass that to `loadedHopStatus` in place of the bare share. A second plain `double` beside `sharePct` would be easy to swap by mistake, since both are doubles with quite different units. The optional also says something a default number cannot: without a value, the hop keeps the density that its load left in it.

The density has to be set after the load, not before it. `loadHopForCalculation` begins with a new hop, so a value placed in the `HopState` beforehand might be overwritten. The steps the load performs, namely the page refusals, the feeder position and the selective margin, are not described as using the density, so setting it afterwards should miss nothing. This is why `loadedHopStatus` now takes a non-const `HopState&`; the object it changes is always the local one of the helper that loaded it.

An alternative is to give `hopFileStatus` another parameter, but that is a declared function with its own callers, and the need arises only inside the route loop. I keep its signature and move the loading into an internal `storedHopStatus`, to which `hopFileStatus` passes its share and `std::nullopt`. A file asked about alone has no edited hop to take a density from, so its answer is the same as before. The command line and the export commands, which ask about single files, are therefore unaffected.

The overload that judges images already in memory also has no edited hop. It must go through the changed `loadedHopStatus`, so I give `storedHopStatus` a second form for bytes and a shown name, and the loop calls it with terms that hold no density. The empty-image check stays in front of that call, so an empty image is still skipped without a load attempt. Both sources then share one way of loading silently and judging.

`slotTerms` builds the terms for a slot from the route, the index and the edited hop pointer. It takes the density whenever `edited` is not null, without asking whether `currentHop` lies among the judged slots. I think that is right: the density is a condition of the calculation, not a property of one position in the route. It is still worth checking that the editor treats the density as a setting for the whole session; the comment that one `HopState` instance lives for the run suggests that it does.

Some statuses should not move at all. An unusable load still returns `NotCalculated` before the density is looked at. A refused load still reaches `preparedHopStatus` with its calculable argument false, so a refused hop gains nothing from a matching density. When the edited hop stands at 7.5, the file hops are judged at 7.5, which is what the load probably leaves anyway, so ordinary sessions should see no difference.

Two comments need care. The present one on the fresh `HopState` says that no data from another hop carries over, and with this change the edited hop's density deliberately does, so the comment has to name that exception. The summary at the top of the file should also say where the density comes from, because a reader comparing a route status with a single-file status could otherwise be puzzled when they differ at a non-default density.

A test should save a neighbour calculated at a non-default density, pass an edited hop at that same density, and expect the neighbour to be judged against its share. With the edited hop put back to 7.5, the same file should come out as `OutOfDate`. A third check should save a neighbour calculated at 7.5 and expect `OutOfDate` beside an edited hop at 12. The last one should call the route overload without an edited hop and compare each slot with `hopFileStatus` for the same file and share, which pins down that this path has not moved. The chosen densities should lie well apart, so that the difference in absorption clearly exceeds the millionth that `storedResultsCurrent` allows.

@@ -5,10 +5,15 @@
  * SilentMessages sink, so the caller's hop is never changed. loadedHopStatus maps the load result,
  * and preparedHopStatus decides from the stored results. Each status has two text forms: words for
  * display and a key.
+ *
+ * Hop files do not store the water vapour density. When a route is judged with a hop being edited,
+ * its file hops are recalculated at the density of that hop, so that all statuses of the route
+ * rest on one density. Without an edited hop, a hop keeps the density its load leaves.
  */
 #include "route/route_hop_status.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/hop_verdict.h"
 #include "engine/selective_margin.h"
@@ -35,13 +40,57 @@
                                                            : RouteHopStatus::MissesShare;
 }
 
-RouteHopStatus loadedHopStatus(const HopState& hop, HopLoadStatus load, double sharePct) {
+// What a hop read from a file or from bytes is judged by.
+struct JudgingTerms {
+    double sharePct = 0; // the hop's share of the route objective, %
+    // g/m3, for the calculation that the stored results are compared with. None: the density the
+    // load leaves in the hop.
+    std::optional<double> waterVapourDensity;
+};
+
+// The terms for the stored hop of a slot: the slot's objective and, with a hop being edited, the
+// density of that hop.
+JudgingTerms slotTerms(const RouteState& route, std::size_t index, const HopState* edited) {
+    JudgingTerms terms;
+    terms.sharePct = route.slots[index].objective;
+    if (edited != nullptr) {
+        terms.waterVapourDensity = edited->waterVapourDensity;
+    }
+    return terms;
+}
+
+RouteHopStatus loadedHopStatus(HopState& hop, HopLoadStatus load, const JudgingTerms& terms) {
     // An unusable load counts as not calculated; any other load is judged on its results, and only
     // Loaded counts as calculable.
     if (load == HopLoadStatus::Unusable) {
         return RouteHopStatus::NotCalculated;
     }
-    return preparedHopStatus(hop, load == HopLoadStatus::Loaded, sharePct);
+    // Set after the load, which starts from a new hop and could overwrite an earlier value.
+    if (terms.waterVapourDensity) {
+        hop.waterVapourDensity = *terms.waterVapourDensity;
+    }
+    return preparedHopStatus(hop, load == HopLoadStatus::Loaded, terms.sharePct);
+}
+
+// A hop file, loaded silently and judged by `terms`.
+RouteHopStatus storedHopStatus(const std::filesystem::path& file, const EquipmentLibrary& library,
+                               const JudgingTerms& terms) {
+    SilentMessages silent;
+    // A fresh HopState for each call, so nothing of another hop carries over but the density that
+    // `terms` may hold.
+    HopState hop;
+    const HopLoadStatus load = loadHopForCalculation(file, library, silent, hop).status;
+    return loadedHopStatus(hop, load, terms);
+}
+
+// The same for the bytes of a hop file already read.
+RouteHopStatus storedHopStatus(std::span<const std::uint8_t> image, std::string_view shownName,
+                               const EquipmentLibrary& library, const JudgingTerms& terms) {
+    SilentMessages silent;
+    HopState hop;
+    const HopLoadStatus load =
+        loadHopForCalculation(image, shownName, library, silent, hop).status;
+    return loadedHopStatus(hop, load, terms);
 }
 
 } // namespace
@@ -77,10 +126,8 @@
 
 RouteHopStatus hopFileStatus(const std::filesystem::path& file, const EquipmentLibrary& library,
                              double sharePct) {
-    SilentMessages silent;
-    HopState hop;
-    // A fresh HopState for each call, so no data from another hop carries over.
-    return loadedHopStatus(hop, loadHopForCalculation(file, library, silent, hop).status, sharePct);
+    // A file judged alone has no edited hop to take a density from.
+    return storedHopStatus(file, library, {sharePct, std::nullopt});
 }
 
 StoredResultsState hopFileResultsState(const std::filesystem::path& file,
@@ -122,13 +169,13 @@
     const int count = std::clamp<int>(route.record.hopCount, 0, kMaxRouteHops);
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        const double share = route.slots[index].objective;
-        // The edited hop replaces the file only at currentHop; with no edited hop, every slot is
-        // read from disk.
+        const JudgingTerms terms = slotTerms(route, index, edited);
+        // The edited hop replaces the file only at currentHop, but its density serves the other
+        // slots too; with no edited hop, every slot is read from disk.
         if (edited != nullptr && i == route.currentHop) {
-            statuses[index] = editedHopStatus(*edited, library, share);
+            statuses[index] = editedHopStatus(*edited, library, terms.sharePct);
         } else if (const auto file = fileInRouteFolder(route, route.record.hopFile[index].view())) {
-            statuses[index] = hopFileStatus(*file, library, share);
+            statuses[index] = storedHopStatus(*file, library, terms);
         }
     }
     return statuses;
@@ -147,13 +194,9 @@
         if (images[index].empty()) {
             continue;
         }
-        SilentMessages silent;
-        HopState hop;
-        const HopLoadStatus load =
-            loadHopForCalculation(images[index], route.record.hopFile[index].view(), library,
-                                  silent, hop)
-                .status;
-        statuses[index] = loadedHopStatus(hop, load, route.slots[index].objective);
+        // No hop is being edited here, so the terms hold the share alone.
+        statuses[index] = storedHopStatus(images[index], route.record.hopFile[index].view(),
+                                          library, slotTerms(route, index, nullptr));
     }
     return statuses;
 }
